GltfAccessor refuses every sparse accessor with "is sparse, which is not supported", so a valid glTF file that stores only the changed elements of an attribute cannot be read. Such accessors should read like any other, through both ReadFloats and ReadInts: the stored replacements take the place of the base elements, and a sparse accessor that names no buffer view starts from zeros. Sparse data that is damaged, with a bad count, index type, byte range or element number, should still be reported through Problem(). Accessors that are not sparse must read exactly as they do today.

The constructor looks at a.sparse.isSparse right after it has fetched the accessor. If the flag is set, it writes "accessor {} is sparse, which is not supported" into _problem and returns before _count is even filled in. Both readers start with Check, and the comment at the top of the file says that nothing is read while a problem is set, so a sparse accessor can never produce a value. The refusal is honest, but the format allows these accessors, and an importer that uses this class for positions, normals, joints, weights and indices has to give up on a valid file.

A sparse accessor consists of an ordinary base and a short list of replacements. The replacements are stored in two packed arrays: one holds element numbers as unsigned integers, the other holds as many full elements of the accessor's own type. The base may be missing altogether, and then every element that is not replaced is zero. To support this, I have to find and check the two arrays, tolerate a missing base, and write the replacements over the base values while reading.

The main design question is where the replacements are applied. One option is to build a complete patched copy of the bytes and point _data at it. That needs storage owned by the object, which means a new member in the class and a rule for copying the object, because _data would point into its own storage. I prefer to leave the class as it is and apply the replacements in the readers, since they already fill a list that belongs to the caller.

The readers need the location of the sparse arrays, and _file and _index are enough to find it again. So I put the lookup in a file-local function, FindSparse, which fills a small struct, SparsePart, and returns the text of whatever is wrong. The constructor calls it for the verdict, and each reader calls it for the pointers. The price is that the element numbers are checked once more per read. That work grows with the number of replacements, not with the size of the accessor, so I accept it. For an accessor that is not sparse, FindSparse returns at once and leaves a count of zero.

A reader can ignore the returned text, because Check has already refused any accessor for which the constructor got a non-empty text from the same function. This relies on the model staying unchanged between construction and reading. The class relies on that already, since _data points into the model's buffer.

The conversion of one element should exist once per reader. ReadFloats divides by scale and raises normalized values below -1 to -1, while ReadInts turns values above 2147483647 into -1. If I wrote a second loop for replacements in each reader, those rules would be duplicated and could drift apart. Instead, the body of the element loop becomes a lambda that takes an element number and an address, and VisitElements calls it first for the base elements and then for the replacements. A normalized byte of -128 therefore becomes -1 whether it comes from the base or from a replacement.

The order of those two passes matters. The base has to be written first, because a replacement must win over the base value at the same position. If a file names the same element twice, the later replacement wins. The format wants the element numbers in increasing order, but reading is well defined without that, so I do not refuse a file over it.

For the missing base, _data stays null and VisitElements skips the first pass. That makes the present out.resize wrong, because resize keeps the old contents of a list that is reused, and the importer does pass the same list f to several reads. With out.assign every value starts at zero, so no element of an earlier read can survive. When there is a base, each value is still overwritten, and the result for an accessor that is not sparse is the same as now. The extra cost is one fill of the list.

The early return for a missing base has to be narrow. It applies only when a.bufferView is negative and the accessor is sparse. An ordinary accessor without a buffer view still falls through to the existing check and gets "names no buffer view", and a sparse accessor whose view number is too large gets the same text. The return also has to come after the check of the component count and component size, because the readers still depend on those values.

Damaged sparse data needs the same care as a damaged base. A count below 1, or above the number of elements in the accessor, is refused. So is an index type other than unsigned byte, unsigned short or unsigned int. FindBytes then checks that each array lies inside its buffer view and that the view lies inside its buffer; it compares by subtraction, so a large offset cannot wrap round in the sum. Finally, every element number must be smaller than a.count, because it decides where the lambda writes in the output list.

Consider an accessor 0 with four VEC3 float elements, no buffer view, and one replacement that puts (1, 2, 3) at element 2. Under the present lines, Problem() is "accessor 0 is sparse, which is not supported" and ReadFloats(3, out) returns false. Under the new lines, the constructor leaves _problem empty, _count is 4 and _data is null. ReadFloats fills twelve zeros and then stores 1, 2 and 3 at positions 6, 7 and 8. It returns true, and the other nine values are zero even if out held something else before.

Now consider six unsigned short scalars with the base 0, 1, 2, 2, 1, 3 and two replacements, the value 5 at element 1 and the value 6 at element 4. Today this is refused with the same text. With the change, ReadInts(1, out) first stores the base and then overwrites two entries, which gives 0, 5, 2, 2, 6, 3. If the second element number were 6 instead of 4, the constructor would report that the accessor replaces element 6 but has only 6 elements, and the read would return false without touching out.

Tests should pin down both examples, with out filled beforehand in the first one so that a return to resize would be caught. A normalized signed byte accessor with a replacement of -128 should give -1, and an unsigned int replacement of 4294967295 should give -1 from ReadInts. One case for each kind of damage is worth having: a count of zero, a signed index type, an array that ends one byte past its view, and an element number equal to the count. The element numbers should also be tried in all three widths, because Target reads each width differently.

For callers, the signatures stay as they are, and the only accessors that behave differently are the sparse ones. Code that compares Count() with the number of positions now gets the real element count for them. The comment at the top of the file has to change too, because _data may now stay null without a problem being set, and because the readers have a second source of elements.

@@ -1,8 +1,9 @@
 /*
  * Checks one glTF accessor in the constructor, then reads its elements as floats or ints. The
  * constructor follows accessor, buffer view and buffer, stops at the first thing wrong and leaves
- * it in _problem; _data is set only when it gets to the end. Both readers go through Check first,
- * so nothing is read through _data while a problem is set. They then step by _stride, let Element
+ * it in _problem; _data is set only when it gets to the end, and stays null without a problem for a
+ * sparse accessor that has no buffer view. Both readers go through Check first, so nothing is read
+ * while a problem is set. They then step by _stride, go over the sparse replacements, let Element
  * turn each component into a double, and overwrite whatever the output list held.
  */
 #include "engine/model/GltfAccessor.h"
@@ -23,6 +24,90 @@
   T v;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// The replacements of a sparse accessor: element numbers, and as many elements of the accessor's
+// own type, both tightly packed. A count of zero means that nothing is replaced.
+struct SparsePart {
+  size_t count = 0;
+  size_t indexSize = 0;
+  size_t elementSize = 0;
+  const unsigned char* indices = nullptr;
+  const unsigned char* values = nullptr;
+
+  // The number of the element that replacement k takes the place of.
+  size_t Target(size_t k) const {
+    const unsigned char* at = indices + k * indexSize;
+    if (indexSize == 1) return *at;
+    return indexSize == 2 ? ReadAs<uint16_t>(at) : ReadAs<uint32_t>(at);
+  }
+};
+
+// The given range of a buffer view, or null when the view, its buffer or the range does not exist.
+const unsigned char* FindBytes(const tinygltf::Model& file, int viewIndex, size_t offset,
+                               size_t bytes) {
+  if (viewIndex < 0 || static_cast<size_t>(viewIndex) >= file.bufferViews.size()) return nullptr;
+  const tinygltf::BufferView& view = file.bufferViews[static_cast<size_t>(viewIndex)];
+  if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= file.buffers.size()) return nullptr;
+  const std::vector<unsigned char>& buffer = file.buffers[static_cast<size_t>(view.buffer)].data;
+  if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset ||
+      offset > view.byteLength || bytes > view.byteLength - offset) {
+    return nullptr;
+  }
+  return buffer.data() + view.byteOffset + offset;
+}
+
+// Fills `part` for a sparse accessor and leaves it empty for any other. Returns what is wrong, or
+// an empty string. The accessor must exist and have a known type and component type.
+std::string FindSparse(const tinygltf::Model& file, int index, SparsePart& part) {
+  const tinygltf::Accessor& a = file.accessors[static_cast<size_t>(index)];
+  if (!a.sparse.isSparse) return {};
+  if (a.sparse.count < 1 || static_cast<size_t>(a.sparse.count) > a.count) {
+    return fmt::format("accessor {} has {} sparse replacements for {} elements", index,
+                       a.sparse.count, a.count);
+  }
+  int indexType = a.sparse.indices.componentType;
+  if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+      indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+      indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+    return fmt::format("accessor {} has sparse indices of a wrong type", index);
+  }
+  part.count = static_cast<size_t>(a.sparse.count);
+  part.indexSize =
+      static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(indexType)));
+  part.elementSize =
+      static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type))) *
+      static_cast<size_t>(
+          tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType)));
+  part.indices =
+      FindBytes(file, a.sparse.indices.bufferView,
+                static_cast<size_t>(a.sparse.indices.byteOffset), part.count * part.indexSize);
+  part.values =
+      FindBytes(file, a.sparse.values.bufferView, static_cast<size_t>(a.sparse.values.byteOffset),
+                part.count * part.elementSize);
+  if (part.indices == nullptr || part.values == nullptr) {
+    return fmt::format("accessor {} has sparse data outside its buffer", index);
+  }
+  for (size_t k = 0; k < part.count; ++k) {
+    if (part.Target(k) >= a.count) {
+      return fmt::format("accessor {} replaces element {} but has only {}", index, part.Target(k),
+                         a.count);
+    }
+  }
+  return {};
+}
+
+// Calls store(i, at) for every base element, then for every replacement, which so wins over the
+// base. Without base data only the replacements are visited.
+template <class Store>
+void VisitElements(const unsigned char* data, size_t stride, size_t count,
+                   const SparsePart& sparse, Store store) {
+  if (data != nullptr) {
+    for (size_t i = 0; i < count; ++i) store(i, data + i * stride);
+  }
+  for (size_t k = 0; k < sparse.count; ++k) {
+    store(sparse.Target(k), sparse.values + k * sparse.elementSize);
+  }
 }
 
 // The largest value of an integer component type, for normalized accessors.
@@ -50,10 +135,6 @@
     return;
   }
   const tinygltf::Accessor& a = file.accessors[static_cast<size_t>(index)];
-  if (a.sparse.isSparse) {
-    _problem = fmt::format("accessor {} is sparse, which is not supported", index);
-    return;
-  }
   _count = a.count;
   _components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
   _componentType = a.componentType;
@@ -63,6 +144,11 @@
     _problem = fmt::format("accessor {} has an unknown type or component type", index);
     return;
   }
+  SparsePart sparse;
+  _problem = FindSparse(file, index, sparse);
+  if (!_problem.empty()) return;
+  // A sparse accessor may have no base: its elements are then zero unless replaced.
+  if (a.bufferView < 0 && a.sparse.isSparse) return;
   if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= file.bufferViews.size()) {
     _problem = fmt::format("accessor {} names no buffer view", index);
     return;
@@ -132,16 +218,19 @@
   if (!Check(components)) return false;
   int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(_componentType));
   double scale = _normalized ? NormalScale(_componentType) : 1.0;
-  out.resize(_count * static_cast<size_t>(components));
-  for (size_t i = 0; i < _count; ++i) {
+  out.assign(_count * static_cast<size_t>(components), 0.0f);
+  // The constructor has already refused an accessor for which this finds a problem.
+  SparsePart sparse;
+  FindSparse(_file, _index, sparse);
+  VisitElements(_data, _stride, _count, sparse, [&](size_t i, const unsigned char* at) {
     for (int c = 0; c < components; ++c) {
-      double v = Element(_data + i * _stride + static_cast<size_t>(c * size)) / scale;
+      double v = Element(at + static_cast<size_t>(c * size)) / scale;
       // Signed types reach one step further below zero than above, so a byte of -128 gives -128 /
       // 127 = -1.008 and is raised to -1.
       out[i * static_cast<size_t>(components) + static_cast<size_t>(c)] =
           static_cast<float>(_normalized ? std::max(v, -1.0) : v);
     }
-  }
+  });
   return true;
 }
 
@@ -154,16 +243,19 @@
     return false;
   }
   int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(_componentType));
-  out.resize(_count * static_cast<size_t>(components));
-  for (size_t i = 0; i < _count; ++i) {
+  out.assign(_count * static_cast<size_t>(components), 0);
+  // As in ReadFloats, a problem here has already been refused by the constructor.
+  SparsePart sparse;
+  FindSparse(_file, _index, sparse);
+  VisitElements(_data, _stride, _count, sparse, [&](size_t i, const unsigned char* at) {
     for (int c = 0; c < components; ++c) {
-      double v = Element(_data + i * _stride + static_cast<size_t>(c * size));
+      double v = Element(at + static_cast<size_t>(c * size));
       // Unsigned values too large for an int become -1, since casting them would be undefined.
       // ReadPrimitive refuses negative vertex indices, so such an index ends there.
       out[i * static_cast<size_t>(components) + static_cast<size_t>(c)] =
           v > 2147483647.0 ? -1 : static_cast<int>(v);
     }
-  }
+  });
   return true;
 }
 
